Several of the match settings shop tests do not cope when a menu object they name is missing. Some dereference the null lookup result, which takes the whole test run down without naming the object. Others pass: a lock or slider expected to be hidden, and a button expected to be out of reach, satisfy their checks even when no such object exists, and the closed-panel test may hand over a null slider. In these places a missing slider, band, lock or map button should give an ordinary test failure. What the tests expect of the shop itself must stay the same.

These tests find almost everything by object name, and a name lookup has a third outcome besides right and wrong: the object is not there. The present lines handle that outcome in two bad ways. Either they dereference the null pointer and crash, or they fold "missing" into "false" and let a negative check pass. Both have the same cause, which is that the result of a lookup is used before anyone asks whether it found something.

The crash is easiest to see in `moveSlider`, which calls `getComponent<pg::ProgressBar>()->setValue(v)` on whatever pointer it gets. If the slider is null, or the object carries no `pg::ProgressBar`, the process dies there. The value checks in the restart and malformed-array tests repeat the same chain, and `s.bar("setTank2Speed", "tankSpeedBar")->getComponent<pg::ProgressBar>()->value()` has two places where it can hit null. In a gtest binary a crash also costs the cases that would have run afterwards.

The silent pass matters more, because nobody notices it. The `active` helper that the menu tests share returns false both for an inactive object and for a name that is not in the scene. So `EXPECT_FALSE(active(s.g, "setCombat2Speed"))` is satisfied by a hidden slider and equally by a renamed one. If the object became `setCombat2Velocity`, the lookup would give null, `active` would give false, and the claim that only the chosen category shows would be checked against nothing.

The band check `lit` has the same flaw, and its own comment admits it: a missing band reads as unlit. For a slider at 0.9 whose `slowText` child is gone, `lit` returns false, which is exactly what an expectation of a dark band wants. Documenting the trap does not remove it. I prefer that `lit` records a failure naming the band when the child or its `pg::Widget` is absent, and still returns false so the caller can carry on.

For the sliders I want one place that turns an object into its `pg::ProgressBar`. `progress` reports a failure when the object or the component is missing and returns null. `moveSlider` then moves nothing in that case, and `shown` reads -1, which no check here expects. With a null slider, the present `moveSlider(seat2, 0.7f)` is a null dereference. Under the new lines the test stops before that call, at an `ASSERT_NE` on `seat2`, and the stored string is not compared.

I considered putting an `ASSERT_NE` before each use and leaving the helpers alone. That works for a single pointer, but a value check needs both the object and its component, so the assertions would double up. An `ASSERT` macro also returns from the enclosing function, so it does not fit a helper that must return a value. `ADD_FAILURE` inside the helpers suits that better, and I keep `ASSERT_NE` for the spots where a test goes on to use the raw pointer.

For the negative visibility checks, changing `active` itself is not an option, since it sits in a header that other menu tests probably rely on. A small `hidden` in `Shop` does the job: it returns an `AssertionResult` that fails with "is missing" when the lookup finds nothing, fails with "is active" when the object shows, and succeeds otherwise. `setCombat2Speed` and `sumoSettings_1Lock` are the two names that go through it. For an object that exists and is inactive the outcome is the same as today.

The closed-panel test has a quieter version of the problem. It passes `s.bar("setTank1Speed", "tankSpeedBar")` straight into `setSaveTankSpeed`. If that lookup gave null, the controller might well ignore the call because of the null slider, and the test would credit the closed panel with the refusal. Asserting on the slider first leaves the panel as the explanation the test is meant to prove.

After the restart, `seat3` is fetched again from the newly loaded menu, and nothing checks the new pointer. I assert on `progress(seat3)` there and not just on `seat3`, because this covers the component as well. It also stops the test at the fetch if the slider is gone, so the rest of the test can keep using the pointer.

The map test expects a tap on `combatMapButton_2` to fail. `UiDriver::tap` refuses a missing object just as it refuses an inactive or covered one, so a wrong name meets that expectation. I take the second entry of `combatMapButtons` instead, after checking that the list holds six buttons and that this entry is set, and tap it by its own name. The controller documents those lists as the buttons of maps 1 to 6, so index 1 is map 2. The refusal then concerns a button that really exists.

In the same test, `chosen` and the button of map 1 are dereferenced unchecked, and so are their `selectedSprite` children. Naming the two buttons and their marks and asserting on each fixes that. The expected scales of 3.18 and 3.0, the mark at 42.3 and -20, and the lower bound of 1000 for the other mark are real claims about the menu, so I leave them alone.

The start-up test builds its own `TestGame` and carries a private `bandOf` lambda that chains two lookups without a check. A `Shop` performs the same preparation: it skips the first-use gates and loads the menu once. Using it lets the test share `bar`, `lit` and `hidden`. The order is what matters here: the preferences must still be written after the first load and before the second. `s.m` also has to point at the controller of the second load, since the first one goes away with its scene. The two combat map locks keep their `activeSelf` checks, because the combat map panel is not opened in this test and `activeInHierarchy` would probably read false for both.

The inventory test exists to say which objects are missing, yet its loop over the map buttons calls `b->transform()` on an entry that may be empty. Asserting on the entry first makes it do its job, and adding `b->name` to the mark check says which button lacks its `selectedSprite`.

What remains is to confirm that nothing about the shop is judged differently. With every object present, the helpers read the same component values and colours as before, so these cases should pass as they do now. A useful manual check is to misspell `setCombat2Speed` and `sumoRotateBar` temporarily. The first should fail with a message that the object is missing, where today it passes. The second should stop at the slider assertion, where today it crashes.

@@ -40,13 +40,40 @@
     auto* t = p ? p->transform().find(bar) : nullptr;
     return t ? &t->gameObject() : nullptr;
   }
-  void moveSlider(pg::GameObject* b, float v) { b->getComponent<pg::ProgressBar>()->setValue(v); }
+  // The bar component of a slider object. A missing slider or component is reported as a test
+  // failure here and gives null, so a wrong name ends in a failed check and not in a crash.
+  pg::ProgressBar* progress(pg::GameObject* b) {
+    auto* p = b ? b->getComponent<pg::ProgressBar>() : nullptr;
+    if (!p) ADD_FAILURE() << (b ? b->name : std::string("a missing slider")) << " has no progress bar";
+    return p;
+  }
+  void moveSlider(pg::GameObject* b, float v) {
+    if (auto* p = progress(b)) p->setValue(v);
+  }
+  // The value a slider shows. A missing one reads as -1, which no case here expects.
+  float shown(pg::GameObject* b) {
+    auto* p = progress(b);
+    return p ? p->value() : -1.0f;
+  }
   std::string stored(std::array<float, 4> seats) { return pg::encodeFloatArray(seats); }
-  // A band counts as lit when its widget is exactly white. A missing band also reads as unlit, so
-  // a false result alone does not prove that the band exists.
+  // A band counts as lit when its widget is exactly white. A missing band is a failure of its own,
+  // so that it cannot pass for a dark one.
   bool lit(pg::GameObject* slider, const char* band) {
-    auto* t = slider->transform().find(band);
-    return t && t->gameObject().getComponent<pg::Widget>()->color == pg::Color::white();
+    auto* t = slider ? slider->transform().find(band) : nullptr;
+    auto* w = t ? t->gameObject().getComponent<pg::Widget>() : nullptr;
+    if (!w) {
+      ADD_FAILURE() << "the band " << band << " is missing";
+      return false;
+    }
+    return w->color == pg::Color::white();
+  }
+  // Succeeds for an object that exists and does not show. active() is also false for a name that
+  // is not in the scene, so it cannot tell hidden from missing.
+  ::testing::AssertionResult hidden(const std::string& name) {
+    auto* o = obj(name);
+    if (!o) return ::testing::AssertionFailure() << name << " is missing";
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is active";
+    return ::testing::AssertionSuccess();
   }
   int buySounds() { return pg::AudioSystem::of(g.engine()).recorder()->count(m->buttonBuySound); }
 };
@@ -103,7 +130,9 @@
   p.setInt("currentGold_", 1000);
   const std::string before = p.getString("tankForwardSpeed");
   s.m->buyTankGameSettings("1");
-  s.m->setSaveTankSpeed(s.bar("setTank1Speed", "tankSpeedBar"), 0.9f);
+  auto* seat1 = s.bar("setTank1Speed", "tankSpeedBar");
+  ASSERT_NE(seat1, nullptr);  // a refused null slider would say nothing about the panel
+  s.m->setSaveTankSpeed(seat1, 0.9f);
   s.m->tankMapGoldList = {0, 10, 10, 10, 10, 10};
   s.m->buyTankGameMaps("2");
   EXPECT_EQ(p.getInt("currentGold_"), 1000);
@@ -149,8 +178,9 @@
   s.m->TankMatchSettingsPanelOpen();
   s.g.frames(1);
   seat3 = s.bar("setTank3Speed", "tankSpeedBar");
-  EXPECT_FLOAT_EQ(seat3->getComponent<pg::ProgressBar>()->value(), 0.8f);
-  EXPECT_FLOAT_EQ(s.bar("setTank2Speed", "tankSpeedBar")->getComponent<pg::ProgressBar>()->value(), 0.5f);
+  ASSERT_NE(s.progress(seat3), nullptr);
+  EXPECT_FLOAT_EQ(s.shown(seat3), 0.8f);
+  EXPECT_FLOAT_EQ(s.shown(s.bar("setTank2Speed", "tankSpeedBar")), 0.5f);
   EXPECT_TRUE(s.lit(seat3, "fastText"));
 
   // Reset: every tank array back to halves, every percentage "50%".
@@ -173,16 +203,17 @@
   s.m->UpdateCombatMatchSettings("3");
   s.g.frames(1);
   auto* seat2 = s.bar("setCombat2Size", "combatSizeBar");
-  EXPECT_FLOAT_EQ(seat2->getComponent<pg::ProgressBar>()->value(), 0.5f);
+  ASSERT_NE(seat2, nullptr);
+  EXPECT_FLOAT_EQ(s.shown(seat2), 0.5f);
   EXPECT_TRUE(active(s.g, "setCombat2Size"));
-  EXPECT_FALSE(active(s.g, "setCombat2Speed"));  // only the chosen category shows
+  EXPECT_TRUE(s.hidden("setCombat2Speed"));  // only the chosen category shows
   s.moveSlider(seat2, 0.7f);
   EXPECT_EQ(p.getString("combatSize"), s.stored({0.5f, 0.7f, 0.5f, 0.5f}));
 
   // An array of another length is not four seats either.
   p.setString("combatRotateSpeed", pg::encodeFloatArray(std::array<float, 5>{0.1f, 0.1f, 0.1f, 0.1f, 0.1f}));
   s.m->UpdateCombatMatchSettings("2");
-  EXPECT_FLOAT_EQ(s.bar("setCombat4Rotate", "combatRotateBar")->getComponent<pg::ProgressBar>()->value(), 0.5f);
+  EXPECT_FLOAT_EQ(s.shown(s.bar("setCombat4Rotate", "combatRotateBar")), 0.5f);
 }
 
 TEST(MatchSettingsShop, AMapBoughtOpensOnlyItselfAtItsListPrice) {
@@ -257,16 +288,28 @@
   EXPECT_EQ(s.g.prefs().getString("_1Player_Id_Map"), "3");
   EXPECT_EQ(s.m->gameMap, "3");
   auto* chosen = s.obj("tankMapButton_3");
+  auto* other = s.obj("tankMapButton_1");
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_FLOAT_EQ(chosen->transform().localScale().x, 3.18f);
-  EXPECT_FLOAT_EQ(s.obj("tankMapButton_1")->transform().localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(other->transform().localScale().x, 3.0f);
   // Each map button has a selectedSprite of its own. The chosen button's mark is placed on it,
   // while the other's sits far off to the side, so the position tells which map is marked.
-  const pg::Vec3 mark = chosen->transform().find("selectedSprite")->localPosition();
+  auto* chosenMark = chosen->transform().find("selectedSprite");
+  auto* otherMark = other->transform().find("selectedSprite");
+  ASSERT_NE(chosenMark, nullptr);
+  ASSERT_NE(otherMark, nullptr);
+  const pg::Vec3 mark = chosenMark->localPosition();
   EXPECT_FLOAT_EQ(mark.x, 42.3f);
   EXPECT_FLOAT_EQ(mark.y, -20.0f);
-  EXPECT_GT(s.obj("tankMapButton_1")->transform().find("selectedSprite")->localPosition().x, 1000.0f);
-
-  ASSERT_TRUE(s.ui.tap("combatMapButton_2") == false);  // the combat panel is closed
+  EXPECT_GT(otherMark->localPosition().x, 1000.0f);
+
+  // A tap on a name that is not in the scene fails as well, so the button of map 2 comes from the
+  // menu's own list. It exists, but the combat panel is closed.
+  ASSERT_EQ(s.m->combatMapButtons.size(), 6u);
+  const auto& combat2 = s.m->combatMapButtons[1];
+  ASSERT_TRUE(combat2);
+  ASSERT_FALSE(s.ui.tap(combat2->name));
   // Unlike buying, choosing does not require an open panel: the direct call stores the map
   // although the tap just before could not reach its button.
   s.m->SelectCombatMap("2");
@@ -274,30 +317,34 @@
 }
 
 TEST(MatchSettingsShop, TheMenuStartLabelsSlidersAndHidesBoughtLocks) {
-  TestGame g;
-  skipFirstUse(g);
-  loadMenu(g);
-  // These edits go between two menu loads. The first load gets the first-run defaults out of the
-  // way, and the start of the second has to pick up the edited values.
+  Shop s;
+  auto& g = s.g;
+  // These edits go between two menu loads. The first load, made by Shop, gets the first-run
+  // defaults out of the way, and the start of the second has to pick up the edited values.
   g.prefs().setString("sumoRotateSpeed", pg::encodeFloatArray(std::array<float, 4>{0.2f, 0.5f, 0.5f, 0.9f}));
   g.prefs().setInt("combatMap_5LockStatus", 0);
   g.prefs().setInt("sumoSettings_1LockStatus", 0);
-  auto& m = loadMenu(g);
-  auto bandOf = [&](const char* parent, const char* band) {
-    auto* b = g.scene().findIncludingInactive(parent)->transform().find(std::string("sumoRotateBar/") + band);
-    return b->gameObject().getComponent<pg::Widget>()->color == pg::Color::white();
-  };
+  s.m = &loadMenu(g);
+  auto& m = *s.m;
+  auto* seat1 = s.bar("setSumo1Rotate", "sumoRotateBar");
+  auto* seat4 = s.bar("setSumo4Rotate", "sumoRotateBar");
+  ASSERT_NE(seat1, nullptr);
+  ASSERT_NE(seat4, nullptr);
   // Seat 1 at 0.2 is below 0.4 and so slow; seat 4 at 0.9 is above 0.6 and so fast. Both are read
   // before the sumo panel is opened, so the colouring must come from the menu's start.
-  EXPECT_TRUE(bandOf("setSumo1Rotate", "slowText"));
-  EXPECT_TRUE(bandOf("setSumo4Rotate", "fastText"));
-  EXPECT_FALSE(bandOf("setSumo4Rotate", "slowText"));
-  EXPECT_FALSE(g.scene().findIncludingInactive("combatMapLock_5")->activeSelf());
-  EXPECT_TRUE(g.scene().findIncludingInactive("combatMapLock_4")->activeSelf());
+  EXPECT_TRUE(s.lit(seat1, "slowText"));
+  EXPECT_TRUE(s.lit(seat4, "fastText"));
+  EXPECT_FALSE(s.lit(seat4, "slowText"));
+  auto* boughtLock = s.obj("combatMapLock_5");
+  auto* keptLock = s.obj("combatMapLock_4");
+  ASSERT_NE(boughtLock, nullptr);
+  ASSERT_NE(keptLock, nullptr);
+  EXPECT_FALSE(boughtLock->activeSelf());
+  EXPECT_TRUE(keptLock->activeSelf());
   m.SumoMatchSettingsPanelOpen();
   g.frames(1);
   EXPECT_TRUE(active(g, "setSumo1Speed"));
-  EXPECT_FALSE(active(g, "sumoSettings_1Lock"));
+  EXPECT_TRUE(s.hidden("sumoSettings_1Lock"));
   // Locks are kept per category: category 1 was stored as bought, yet category 2 still shows its
   // own lock.
   m.UpdateSumoMatchSettings("2");
@@ -334,7 +381,10 @@
   EXPECT_EQ(m.combatMapLockButtons.size(), 5u);
   for (const auto* list : {&m.tankMapButtons, &m.combatMapButtons}) {
     ASSERT_EQ(list->size(), 6u);
-    for (const auto& b : *list) EXPECT_NE(b->transform().find("selectedSprite"), nullptr);
+    for (const auto& b : *list) {
+      ASSERT_TRUE(b) << "a map button is missing";
+      EXPECT_NE(b->transform().find("selectedSprite"), nullptr) << b->name;
+    }
   }
   EXPECT_EQ(m.levelExpandedObjs.size(), 5u);
   for (const char* name : {"clickGoldPanel", "clickXpPanel", "levelExpandedPanel", "clickInsuffGoldPanel"})
